An EffecterSubCellData asset can only be authored as "poolData", where each template needs an object with a hand-written index beside its name. For a list that simply counts up from zero, the numbers are noise, and inserting a template means renumbering the ones after it. Let authors write "templates" instead, a plain list of template names in which the position is the index. Assets that use "poolData" must load as they do today. Giving both fields, or a "templates" value that is not a list, should be reported as a content error.

The entry for EffecterSubCellData is registered with a small lambda that takes the derived type and passes it straight to ReadPoolBaseData. So the only authored form is the one the base reader knows: a "poolData" list whose entries each hold an "index" and a "data" reference. Nothing at the registration looks at any other field, and the comment above it says as much.

That form is heavier than the asset usually needs. As far as I know the program, the other template list registered here, EffecterData, already takes a plain list of names, while a sub-cell list makes the author number every entry. The lookup by index returns the first entry whose index field matches, so a repeated number silently hides the later entry from that lookup. If the position supplies the number, that mistake cannot happen.

Take an asset with "templates" set to ["FindItemEffectSubCell", "WrongEffectSubCell"]. Today the lambda hands it to ReadPoolBaseData, which reads "poolData" and probably reports it as missing; "templates" is a field that nobody reads, so it is an error as well. With the new reader the same asset gets two poolData entries: index 0 refers to FindItemEffectSubCell and index 1 to WrongEffectSubCell. That is exactly what the numbered form gives when its indices are written as 0 and 1.

I could teach the value reader of PoolDataInfo to accept a bare string inside "poolData". That reader belongs to the base list kind, so every list derived from it would change, and it receives one element without being told its position as a number. The index would have to be patched afterwards, and a mixed list of strings and objects would need rules of its own. A separate field keeps the two forms distinct, and it fits in this file because the derived kind's reader is already chosen here.

So I replace the lambda with a named function, ReadEffecterSubCellData, in an unnamed namespace. Its first test is whether "templates" is present. If it is absent, the function calls ReadPoolBaseData with the same arguments as the lambda does, so a "poolData" asset follows the same path as before, and so does an asset with neither field. The registered name "EffecterSubCellData" stays the same, which matters because content spells it out.

The plain form needs care in how the references are filled. The obvious route is to read a temporary vector of asset references and move them into poolData. Object links in this engine keep the address of the variable they are read into and fill it later, and asset references probably work in a similar way, because they are bound once their target is loaded. A moved temporary could then leave a dangling address. I therefore size poolData once, before the loop, and read each reference directly into its final entry, so no element changes address during or after the reading.

If both fields are present, there is no sensible way to merge them, because positions and written indices could collide. I report one error on "templates" saying to give either field but not both. I also mark "templates" as read, so the same mistake does not come back as an unknown field, and I still read "poolData", so that errors inside it show up in the same pass. Choosing one form silently would hide half of what the author wrote.

A "templates" value that is not a list gets the same wording that the engine's vector reader uses. For example, "templates": "WrongEffectSubCell" gives "expected a list, found string" and leaves poolData untouched. An empty list is accepted and gives an empty poolData. A bad element is reported by the reference's own reader, under a path made of the field name and the position, so the author can find the entry. The loop carries on after such an element, so several bad names are reported together.

One thing still has to be checked: who calls Finish on the reader for data assets. I expect the loader does, since the field reader is passed in from there, and then a misspelt field next to "templates" is reported as usual. If ReadPoolBaseData calls it instead, the plain form would need the same call. The other changes are small. The file now uses FieldReader members and PoolDataInfo directly, so it includes their headers and the standard ones it needs. The opening comment and the one at the registration also have to describe the two forms.

A test should load the same two templates in both forms and compare the indices and the references. It should also pin that a "poolData" asset with indices out of order, say 1 then 0, keeps those written indices and is not renumbered. Two failing assets complete it: one with both fields, which should give a single error at "templates" when its "poolData" is valid, and one with a string in place of the list.

@@ -3,13 +3,21 @@
  * readers that fill their authored fields. Data assets and components go into separate registries,
  * and the tween property names are bound last through the global bindings. An effect needs several
  * of these entries together: the manager, the list of kinds, the kind itself and the sub-cell its
- * pool spawns.
+ * pool spawns. The list of sub-cell templates may be written as numbered entries or as plain
+ * names; the reader that accepts both forms is here, because the base list kind knows only the
+ * numbered one.
  */
 #include "game/effects/effects_content.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/resources/component_registry.h"
 #include "engine/resources/data_asset_registry.h"
+#include "engine/resources/field_reader.h"
 #include "engine/tween/tween_animation.h"
 #include "game/effects/activation_animation_with_tween.h"
 #include "game/effects/animation_button.h"
@@ -23,6 +31,7 @@
 #include "game/effects/effecter_sub_cell_data.h"
 #include "game/effects/find_item_effect.h"
 #include "game/effects/particle_effect.h"
+#include "game/effects/pool_base_data.h"
 #include "game/effects/pool_manager.h"
 #include "game/effects/talk_effect.h"
 #include "game/effects/tip_item_effect.h"
@@ -30,6 +39,45 @@
 #include "game/effects/wrong_effect.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kTemplatesField = "templates";
+constexpr std::string_view kPoolDataField = "poolData";
+
+// Reads a sub-cell list in either form; in the plain one the position is the index:
+//     { "type": "EffecterSubCellData", "templates": ["FindItemEffectSubCell", "WrongEffectSubCell"] }
+//     { "type": "EffecterSubCellData", "poolData": [ { "index": 0, "data": "FindItemEffectSubCell" } ] }
+void ReadEffecterSubCellData(EffecterSubCellData& d, engine::resources::FieldReader& r) {
+    if (!r.Has(kTemplatesField)) {
+        ReadPoolBaseData(d, r);
+        return;
+    }
+    if (r.Has(kPoolDataField)) {
+        r.Fail(kTemplatesField, "give either 'templates' or 'poolData', not both");
+        // Marked as read, so that the same mistake is not reported again as an unknown field.
+        r.Skip(kTemplatesField);
+        ReadPoolBaseData(d, r);
+        return;
+    }
+    const engine::resources::Json& list = *r.Raw(kTemplatesField);
+    if (!list.is_array()) {
+        r.Fail(kTemplatesField,
+               std::string("expected a list, found ") + engine::resources::JsonTypeName(list));
+        return;
+    }
+    // Sized once and read in place: a reference may be bound later through its address.
+    d.poolData.clear();
+    d.poolData.resize(list.size());
+    const engine::resources::JsonPath at = r.At() / kTemplatesField;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PoolDataInfo& entry = d.poolData[i];
+        entry.index = static_cast<std::int32_t>(i);
+        ReadValue(list[i], at / i, r.Context(), entry.data);
+    }
+}
+
+}  // namespace
 
 void RegisterEffectsContent(engine::resources::ComponentRegistry& components,
                             engine::resources::DataAssetRegistry& dataAssets) {
@@ -40,11 +88,9 @@
     // These are assets that components refer to; the manager's "data" field, for example, names an
     // EffecterData.
     dataAssets.Register<PoolManager>("PoolManager", &ReadPoolManager);
-    // EffecterSubCellData adds no fields to PoolBaseData, so the lambda only accepts the derived
-    // type and hands it to the base reader.
-    dataAssets.Register<EffecterSubCellData>(
-        "EffecterSubCellData",
-        [](EffecterSubCellData& d, engine::resources::FieldReader& r) { ReadPoolBaseData(d, r); });
+    // EffecterSubCellData adds no members to PoolBaseData; its reader only adds the plain
+    // "templates" form and leaves "poolData" to the base reader.
+    dataAssets.Register<EffecterSubCellData>("EffecterSubCellData", &ReadEffecterSubCellData);
     dataAssets.Register<EffecterData>("EffecterData", &ReadEffecterData);
 
     // The name is the "type" value in content, so changing the string breaks authored objects even
